The report tests check the initial part values in the LOG, but LA parts 4 to 8 all expect the same row apart from part number and channel, and so do PCM parts 3 to 6. A value read from the wrong one of these parts goes unnoticed. The LA reverb modes Hall, Plate and Delay are not checked either. Please give these parts values that tell them apart, keep the lowest key shift and fine tune covered, and check that the LOG names those three LA modes next to a differing PCM reverb line.

The expected text for the known setup has five LA rows, for parts 4 to 8, that differ only in the part number and the channel. Each shows program 0, timbre A 0 without a name, volume 0, panpot R7, reverb OFF, key -24, tune -50, mode 1, and zero for both bender range and partial reserve. That is simply how an all-zero part is displayed, because knownSetup() sets no patch data for those parts. PCM parts 3 to 6 have the same problem with I000 A.Piano 1 in each row.

The comparison itself is strict, since the test compares the whole LOG with an expected string. The weakness lies in the data. A strict comparison cannot tell two parts apart when the setup gives them identical bytes, so the later rows mostly prove that the program prints the right number of rows.

Take LA parts 6 and 7 as an example. If the program took the PRG value of part 6 from the byte that belongs to part 7, it would read 0 instead of 0, and the row would still match. With program 58 in part 6 and 69 in part 7, the same mistake prints 69 where the test expects 58, and the comparison fails.

The same argument applies to the other areas that hold one entry per part. The LA timbre names are 246 bytes apart, the LA patches 16 bytes apart and the PCM patches 21 bytes apart. An index error that only shows from the fourth part on would read zeros in any case, and the names of LA parts 4 to 8 are all blank today. Distinct names and patch bytes make each of these distances observable in more than the first few rows.

I could write the new parts as escaped byte strings, as the setup does for the first ones. That works for a few parts that each demonstrate a special point, but nine more such strings would be hard to check by eye, because the byte order in the patch differs from the column order in the LOG. I prefer one small structure per system whose members follow the LOG columns, and a setter that places each member at its named offset from cm6. A line of setup data can then be read against its expected row from left to right.

The structures hold the bytes of the setup and not the displayed values. This matters because the test should state the arithmetic and not repeat it in code. If the helper converted a displayed key of 12 into a byte, an error in that conversion could hide an error in the program. With raw bytes, the input 36 and the expected 12 both stand in the test as independent facts.

I choose the LA values so that they reach both ends of the ranges. Part 4 keeps key shift 0, fine tune 0 and panpot 0, so -24, -50 and R7 remain checked. Part 5 takes the opposite end: key shift 48, fine tune 100 and panpot 14 become 24, 50 and L7, while assign mode 3 becomes 4. Parts 6 and 7 sit close to the middle for fine tune, where 51 gives 1 and 49 gives -1, and part 7 also has a key shift of 23, which gives -1.

For the timbre column I use groups A, B and I, with the numbers 0, 7 and 63 among them. The row of part 2 already prints B63 with the name Bass, which the setup puts into the temporary timbre area, so names for the new parts belong in that area too. I leave part 3 as it is. It is a rhythm sound with a blank name, and it keeps the case of an empty name in the expected text.

The PCM parts need more care, because the names of internal tones come from the program and not from the setup. I therefore use only tones whose names the tests already rely on, namely 0 and 10, plus card tones. Card tone 4 prints as CARD-5, so card tone 19 prints as CARD-20. Part 5 keeps tone 0 with key shift 0 and fine tune 0, which preserves the row ending in -12 and -50 for those columns, now with its own program, volume, panpot, bender range and reserve.

Column widths set a limit on the values. I keep the PCM panpots and programs to two digits and the partial reserves to one digit, because the existing rows show how values of such widths are aligned. The nine LA reserves also add up to 32 with the four, two and nine that the first two parts and the rhythm part have, so the setup stays plausible. None of this is a rule that the program has to enforce, and the test does not suggest that it is.

Reverb modes are a separate gap of the same nature. A zero mode prints as Room in both systems, and the PCM line of the known setup prints Plate for mode 2. The comment on kLaReverbMode documents four names, Room, Hall, Plate and Delay, but no expected LA line has a mode other than Room. An exchange of Hall and Delay would pass today.

One setup can show only one mode per system, so this needs several runs. I start each run from knownSetup(), override the mode, time and level of both systems, and look for the two complete lines in the LOG. For LA mode 1, time 0 and level 7, the expected line ends in Hall, TIME:1 and LEVEL:7. In the same run PCM has mode 0, time 4 and level 3, and its line must end in Room, TIME:5 and LEVEL:3. Within a run the two systems always differ in all three values, so a value taken from the other system shows up as well.

For PCM I stay with modes 0 and 2, whose names the existing expected texts establish. The documented list of four names stands at the LA field, and a test should not claim more for PCM than that. Plate on the LA side is run against Room on the PCM side, and Delay against Plate, so the pairs remain distinguishable.

In these runs I search for whole lines, each with its line end before and after it, instead of comparing the entire LOG again. The byte-for-byte comparison already exists in the test directly before, and repeating it would only restate all the part rows. Including the line ends still catches stray characters at either end of the line. The setup goes next to the program as TONEX.CM6, which is the arrangement that the usual run in the support header describes, so no setup field is needed in the song.

The expected text is a shared constant, and other cases that print the known setup probably compare against it too. They benefit without further work, since the setup and the text change together. The comment above knownSetup() has to change, because it says that only the first parts carry telling values. No part changes its channel, so the M.CH column and the set of channels in use stay the same, and the program itself needs no change.

@@ -16,8 +16,58 @@
 using fixture::sjis;
 using fixture::Workspace;
 
+// The current values of one LA part in the order of the LOG's columns. The numbers are the bytes of
+// the setup, not the values that the LOG shows for them.
+struct LaPart {
+  int part;
+  std::uint8_t program, group, number;
+  const char* name;
+  std::uint8_t level, panpot, reverb, keyShift, fineTune, assignMode, benderRange, partialReserve;
+};
+
+void setLaPart(fixture::SetupImage& image, const LaPart& p) {
+  const std::size_t index = static_cast<std::size_t>(p.part - 1);
+  const std::size_t patch = cm6::kLaPatchTemp + index * cm6::kLaPatchTempSize;
+  image.set(cm6::kLaPartProgram + index, p.program);
+  image.set(cm6::kLaTimbreTemp + index * cm6::kLaTimbreTempSize, p.name);
+  image.set(cm6::kLaPartialReserve + index, p.partialReserve);
+  image.set(patch + cm6::kTimbreGroup, p.group);
+  image.set(patch + cm6::kTimbreNumber, p.number);
+  image.set(patch + cm6::kLaOutputLevel, p.level);
+  image.set(patch + cm6::kLaPanpot, p.panpot);
+  image.set(patch + cm6::kLaReverbSwitch, p.reverb);
+  image.set(patch + cm6::kLaKeyShift, p.keyShift);
+  image.set(patch + cm6::kLaFineTune, p.fineTune);
+  image.set(patch + cm6::kLaAssignMode, p.assignMode);
+  image.set(patch + cm6::kLaBenderRange, p.benderRange);
+}
+
+// The same for one PCM part, whose tone has no name in the setup.
+struct PcmPart {
+  int part;
+  std::uint8_t program, media, number;
+  std::uint8_t level, panpot, reverb, keyShift, fineTune, assignMode, benderRange, partialReserve;
+};
+
+void setPcmPart(fixture::SetupImage& image, const PcmPart& p) {
+  const std::size_t index = static_cast<std::size_t>(p.part - 1);
+  const std::size_t patch = cm6::kPcmPatchTemp + index * cm6::kPcmPatchTempSize;
+  image.set(cm6::kPcmPartProgram + index, p.program);
+  image.set(cm6::kPcmPartialReserve + index, p.partialReserve);
+  image.set(patch + cm6::kToneMedia, p.media);
+  image.set(patch + cm6::kToneNumber, p.number);
+  image.set(patch + cm6::kPcmOutputLevel, p.level);
+  image.set(patch + cm6::kPcmPanpot, p.panpot);
+  image.set(patch + cm6::kPcmReverbSwitch, p.reverb);
+  image.set(patch + cm6::kPcmKeyShift, p.keyShift);
+  image.set(patch + cm6::kPcmFineTune, p.fineTune);
+  image.set(patch + cm6::kPcmAssignMode, p.assignMode);
+  image.set(patch + cm6::kPcmBenderRange, p.benderRange);
+}
+
 // A setup of known values: LA parts 1..8 on channels 1..8, the rhythm part on 10, PCM parts 1..6 on
-// 11..16, each system and the first parts with values that show every column's arithmetic.
+// 11..16. The first parts show every column's arithmetic; the others differ from each other, so that
+// a value taken from the wrong part is noticed.
 fixture::SetupImage knownSetup() {
   fixture::SetupImage image;
   for (int part = 1; part <= 8; ++part) image.setLaChannel(part, static_cast<std::uint8_t>(part - 1));
@@ -41,6 +91,12 @@
   image.set(cm6::kLaTimbreTemp + 246, std::string_view("Bass\0Gone", 9));
   image.set(cm6::kLaPartialReserve + 1, std::uint8_t{2});
   image.set(part2 + 16, std::string_view("\x03\x0A\x18\x32\x00\x00\x00\x00\x00\x03", 10));
+  // LA parts 4..8: both ends of the ranges and values next to the middle.
+  setLaPart(image, {4, 31, 0, 7, "Strings", 64, 0, 0, 0, 0, 0, 1, 1});
+  setLaPart(image, {5, 45, 0, 63, "Organ", 72, 14, 1, 48, 100, 3, 24, 3});
+  setLaPart(image, {6, 58, 1, 0, "Flute", 81, 1, 0, 36, 51, 1, 7, 2});
+  setLaPart(image, {7, 69, 2, 63, "Voice", 93, 13, 1, 23, 49, 2, 5, 5});
+  setLaPart(image, {8, 96, 2, 0, "Brass", 55, 8, 0, 31, 72, 0, 3, 6});
   // The rhythm part.
   const std::size_t rhythm = part1 + 8 * 16;
   image.set(rhythm, std::string_view("\x00\x00\x19\x31\x05\x00\x00\x00\x5A\x07", 10));
@@ -56,6 +112,11 @@
   image.set(cm6::kPcmPartProgram, std::uint8_t{3});
   image.set(cm6::kPcmPartialReserve, std::uint8_t{8});
   image.set(cm6::kPcmPatchTemp + 21, std::string_view("\x00\x53\x00\x3C", 4));
+  // PCM parts 3..6: internal and card tones in turn.
+  setPcmPart(image, {3, 10, 0, 10, 70, 20, 1, 13, 49, 1, 2, 4});
+  setPcmPart(image, {4, 25, 1, 9, 85, 33, 0, 24, 100, 0, 12, 5});
+  setPcmPart(image, {5, 40, 0, 0, 96, 47, 0, 0, 0, 0, 5, 6});
+  setPcmPart(image, {6, 61, 1, 19, 50, 12, 1, 5, 62, 1, 7, 7});
   return image;
 }
 
@@ -68,11 +129,11 @@
     " 1     1   12  I 5  MyPiano123 100  L3  ON -12   10    3   12    4\n"
     " 2     2  127  B63  Bass        80  C0 OFF   0    0    1    2    2\n"
     " 3     3    0  R10               0  R4 OFF   0    0    1    0    0\n"
-    " 4     4    0  A 0               0  R7 OFF -24  -50    1    0    0\n"
-    " 5     5    0  A 0               0  R7 OFF -24  -50    1    0    0\n"
-    " 6     6    0  A 0               0  R7 OFF -24  -50    1    0    0\n"
-    " 7     7    0  A 0               0  R7 OFF -24  -50    1    0    0\n"
-    " 8     8    0  A 0               0  R7 OFF -24  -50    1    0    0\n"
+    " 4     4   31  A 7  Strings     64  R7 OFF -24  -50    1    1    1\n"
+    " 5     5   45  A63  Organ       72  L7  ON  24   50    4   24    3\n"
+    " 6     6   58  B 0  Flute       81  R6 OFF  12    1    2    7    2\n"
+    " 7     7   69  I63  Voice       93  L6  ON  -1   -1    3    5    5\n"
+    " 8     8   96  I 0  Brass       55  L1 OFF   7   22    1    3    6\n"
     " R    10  RHYTHM & SE           90           1   -1         5    9\n"
     "\n"
     "PCM TUNE:426.0  VOLUME: 90   REV  MODE:Plate  TIME:1  LEVEL:7\n"
@@ -80,10 +141,10 @@
     "PCM M.CH  PRG  TIMBRE          VOL PAN rev key tune mode bend P.RE\n"
     " 1    11    3  C004 CARD-5     100  64  ON   0    0    2   12    8\n"
     " 2    12    0  I083 Orche Hit    0   0 OFF -12   10    1    0    0\n"
-    " 3    13    0  I000 A.Piano 1    0   0 OFF -12  -50    1    0    0\n"
-    " 4    14    0  I000 A.Piano 1    0   0 OFF -12  -50    1    0    0\n"
-    " 5    15    0  I000 A.Piano 1    0   0 OFF -12  -50    1    0    0\n"
-    " 6    16    0  I000 A.Piano 1    0   0 OFF -12  -50    1    0    0\n"
+    " 3    13   10  I010 E.Piano 1   70  20  ON   1   -1    2    2    4\n"
+    " 4    14   25  C009 CARD-10     85  33 OFF  12   50    1   12    5\n"
+    " 5    15   40  I000 A.Piano 1   96  47 OFF -12  -50    1    5    6\n"
+    " 6    16   61  C019 CARD-20     50  12  ON  -7   12    2    7    7\n"
     "\n"
     "\n";
 
@@ -113,6 +174,42 @@
                              sjis(kKnownSetupValues);
   // Every part set is flagged and nothing was played: each listing table has its heading only.
   EXPECT_EQ(ws.read("OUT.LOG"), e2e::logOf(header, e2e::emptySections(), e2e::listingOf({}, {}, {})));
+}
+
+// The LA reverb modes that the known setup does not use, each next to a PCM reverb that differs in
+// mode, time and level, so that a value taken from the other system is noticed.
+TEST(Report, InitialPartValuesShowTheReverbOfEachSystem) {
+  struct Case {
+    std::uint8_t laMode, laTime, laLevel;
+    std::uint8_t pcmMode, pcmTime, pcmLevel;
+    std::string laLine;
+    std::string pcmLine;
+  } cases[] = {
+      {1, 0, 7, 0, 4, 3, "LA  TUNE:440.0  VOLUME:100   REV  MODE:Hall   TIME:1  LEVEL:7",
+       "PCM TUNE:426.0  VOLUME: 90   REV  MODE:Room   TIME:5  LEVEL:3"},
+      {2, 7, 0, 0, 2, 6, "LA  TUNE:440.0  VOLUME:100   REV  MODE:Plate  TIME:8  LEVEL:0",
+       "PCM TUNE:426.0  VOLUME: 90   REV  MODE:Room   TIME:3  LEVEL:6"},
+      {3, 2, 5, 2, 6, 1, "LA  TUNE:440.0  VOLUME:100   REV  MODE:Delay  TIME:3  LEVEL:5",
+       "PCM TUNE:426.0  VOLUME: 90   REV  MODE:Plate  TIME:7  LEVEL:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.laLine);
+    fixture::SetupImage image = knownSetup();
+    image.set(cm6::kLaReverbMode, c.laMode);
+    image.set(cm6::kLaReverbTime, c.laTime);
+    image.set(cm6::kLaReverbLevel, c.laLevel);
+    image.set(cm6::kPcmReverbMode, c.pcmMode);
+    image.set(cm6::kPcmReverbTime, c.pcmTime);
+    image.set(cm6::kPcmReverbLevel, c.pcmLevel);
+    Workspace ws;
+    ws.writeProgramFile("TONEX.CM6", image.bytes);
+    ws.write("SONG.RCP", fixture::Song().bytes());
+    RunResult result = ws.run({"SONG", "OUT"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::string log = ws.read("OUT.LOG");
+    EXPECT_NE(log.find(crlf("\n" + c.laLine + "\n")), std::string::npos) << log;
+    EXPECT_NE(log.find(crlf("\n" + c.pcmLine + "\n")), std::string::npos) << log;
+  }
 }
 
 // Without a CM-64 setup the header stops after the title and no listing ends the LOG; in LOG-only
